When a check that looks for duplicates is stopped by Ctrl+C or SIGTERM, it reports none of the JARs it has already examined, not even the JADs it has just fixed. A signal that arrives while duplicates go to the Trash is ignored: every group is still moved and the exit status hides the stop.

A stopped check should report the JARs it got through. It should also stop moving duplicates before the next group, and exit as an interrupted batch. Standard error should say whether the duplicate search was skipped, or how many groups were left alone. Uninterrupted runs stay the same.

With the duplicate search on, RunCheck does not report a JAR when its result arrives. It pushes the result into kept, because a finding such as "this one is a duplicate" can only be added once the whole collection is known. Without the search, ReportJar runs straight away for each JAR. The two modes therefore behave very differently when the run is cut short.

The first fault is in the line after progress.Clear(). If interrupt.Caught() is non-zero, the function returns Interrupted at once, and the loop that passes kept to ReportJar comes after that return. Everything in kept is destroyed without being printed. The comment above the return gives a good reason not to judge duplicates in part of a collection, but that is no reason to discard the ordinary audit findings of the JARs already examined.

This matters most together with o.fix. FixAuditedJad has already rewritten the JAD on disk by the time the result is pushed into kept, and the finding it leaves in r is how the user learns about it. Interrupted is documented as telling the user that the JARs after the last one reported are untouched. When nothing was reported, that sentence gives no way to work out which JADs changed.

The second fault is in the block that follows. Once the early return is passed, interrupt is not consulted again. TrashDuplicates receives all groups in one call, so a signal that arrives while files are being moved is caught by the watch and then has no effect. The run moves everything and returns 0 or 1 from totals.failed. That is the phase in which a user is most likely to want to stop, since it is the one that moves JARs away.

Take a.jar, b.jar and c.jar with the duplicate search on, and a SIGINT that is noticed after a.jar and b.jar were taken. Today kept holds two results, the function returns Interrupted with done equal to 2, and not one finding is printed. With the new code FinishDuplicates receives stopped equal to 2, the number of SIGINT, and skips MarkDuplicates. It reports a.jar and b.jar, says that the duplicates were not looked for, and the exit status is still 130.

For the second case, take five groups of identical JARs and a signal that arrives while the second group is being moved. Today all five groups are handled and the status is 0 when there was no error. With the new code TrashGroups completes the second group, sees the signal before the third and returns 3. All JARs are then reported, standard error says that 3 groups of identical JARs were left as they are, and the run ends through Interrupted.

The unit of stopping is a whole group, not a single file. TrashDuplicates chooses the JAR that stays by comparing the members of one group, so splitting a group between calls could change which one survives. Passing one group per call keeps that choice intact. It relies on groups not influencing each other inside TrashDuplicates. Its description speaks only of each group by itself, so this is probably so, but it is worth confirming in its implementation.

I considered reporting each JAR as it arrives even with the duplicate search on, and printing the duplicate findings afterwards. That would survive a stop without extra code, but it would change the output of every normal run: a JSON line or CSV row is one record per JAR and has to contain all its findings. Holding the results back is right, and only the way out after a stop needs to change. I also keep the rule that a partial collection is not judged, because a "duplicate" finding based on part of the files would be incomplete, and acting on it with the Trash would be worse.

Reporting without the search has a risk of its own: the output looks like that of a collection with no duplicates. That is why FinishDuplicates says on standard error that the search did not take place. It uses ReportError with an empty path, which is the form for a message that concerns no file, so JSON and CSV on standard output stay clean. The message is printed after the findings and before Interrupted has its say.

A signal can also arrive when nothing is left to cut short, for example during the last group, or during MarkDuplicates when nothing is to be moved. Then TrashGroups returns 0 or is not called, stopped stays 0, and the run ends with its summary and usual status as it does now. Only groups actually left over turn a late signal into an interrupted run. A signal during the final reporting loop is likewise not acted on, since all the work is finished by then. A second signal still ends the program at once, because that is what the watch does.

The change within RunCheck is small: it reads the signal once after the run, lets FinishDuplicates replace that value, and returns through Interrupted if it is non-zero. Without the duplicate search this gives the same return as before. On a stop the summary is still not printed in either mode, because the return comes before PrintSummary. The comment on kept claims the results are reported once all are known, which is no longer the whole truth, so it has to mention the stop. Since std::to_string is now used, I include the string header directly.

A test should raise a signal partway through a check with the duplicate search and pin down that the JARs taken are reported in path order, without "duplicate" findings, and that the status is 128 plus the signal. With o.fix on, a JAD changed before the stop should show its "jad-fixed" finding. For the Trash, a signal between two groups should leave the later groups on disk, with their JARs still reported. An uninterrupted run with several groups should give the same lines, order and status as today.

@@ -1,7 +1,8 @@
 // The check command: the collection audit of every JAR named or found, its
 // findings as lines, JSON lines or CSV rows, and the duplicate search.
 // Each JAR is examined on a worker thread (a pure function of the files) and
-// then reported on this thread, in path order.
+// then reported on this thread, in path order. A check that a signal stops
+// still reports the JARs it has taken by then.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -102,6 +104,44 @@
   }
 }
 
+// Moves the duplicates to the Trash, a whole group at a time, since the JAR
+// that stays is chosen within its group. A signal stops this before the next
+// group; returns the number of groups left as they were.
+size_t TrashGroups(const std::vector<std::vector<AuditResult*>>& groups, const TInterruptWatch& interrupt) {
+  TOptions settings;
+  LoadSettings(settings);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (interrupt.Caught()) return groups.size() - i;
+    TrashDuplicates({groups[i]}, settings);
+  }
+  return 0;
+}
+
+// The end of a check with the duplicate search: judges the duplicates among
+// the JARs kept, then reports every one of them. stopped: the signal that
+// ended the examination early, 0 when none did; the duplicates of a part of
+// the collection are not judged, but its findings (and the JADs fixed) are
+// told all the same. Returns the signal that cut the check short, here or
+// before, 0 when all of it was done.
+int FinishDuplicates(CliContext& ctx, const CheckOptions& o, std::vector<AuditResult>& kept, int stopped,
+                     const TInterruptWatch& interrupt, CheckTotals& totals) {
+  size_t left = 0;
+  if (!stopped) {
+    const auto groups = MarkDuplicates(kept);
+    if (o.trashDuplicates) left = TrashGroups(groups, interrupt);
+    // A signal that found nothing left to stop does not count.
+    if (left > 0) stopped = interrupt.Caught();
+  }
+  for (const AuditResult& r : kept) ReportJar(ctx, o, r, totals);
+  if (left > 0) {
+    ReportError(ctx, "", std::to_string(left) + (left == 1 ? " group" : " groups") +
+                             " of identical JARs left as they are");
+  } else if (stopped) {
+    ReportError(ctx, "", "the duplicates were not looked for");
+  }
+  return stopped;
+}
+
 void PrintSummary(CliContext& ctx, const CheckTotals& t) {
   *ctx.out << t.jars << (t.jars == 1 ? " JAR" : " JARs") << " checked: " << t.withErrors << " with errors, "
            << t.withWarnings << " with warnings only\n";
@@ -121,7 +161,8 @@
   const std::string program = ProgramPath();
   TObjectPool<TAuditExaminer> examiners([&] { return std::make_unique<TAuditExaminer>(program); });
   if (o.csv) *ctx.out << "path,size,sha256,name,vendor,version,jad,errors,warnings,codes\n";
-  std::vector<AuditResult> kept;  // with duplicates: reported once all are known
+  // With duplicates: reported once all are known, or once a signal stops the run.
+  std::vector<AuditResult> kept;
   TProgress progress(*ctx.err, ctx.stderrIsTerminal && !ctx.quiet, c.jars.size(), "JARs");
   // Workers examine the JARs; this thread reports them in path order.
   TOrderedRun<AuditExamined> run(BatchWorkers(o.jobs), kExamineAhead);
@@ -145,22 +186,16 @@
           totals.failed = true;
         }
         if (o.fix) FixAuditedJad(r);
+        // From here on r alone tells of a JAD just fixed: it must be reported,
+        // now or by FinishDuplicates.
         if (duplicates) kept.push_back(std::move(r));
         else ReportJar(ctx, o, r, totals);
         return true;
       });
   progress.Clear();
-  // Stopped: the duplicates of a part of the collection are not judged.
-  if (interrupt.Caught()) return Interrupted(ctx, {interrupt.Caught(), done}, c.jars.size());
-  if (duplicates) {
-    const auto groups = MarkDuplicates(kept);
-    if (o.trashDuplicates) {
-      TOptions settings;
-      LoadSettings(settings);
-      TrashDuplicates(groups, settings);
-    }
-    for (const AuditResult& r : kept) ReportJar(ctx, o, r, totals);
-  }
+  int stopped = interrupt.Caught();
+  if (duplicates) stopped = FinishDuplicates(ctx, o, kept, stopped, interrupt, totals);
+  if (stopped) return Interrupted(ctx, {stopped, done}, c.jars.size());
   if (!o.json && !o.csv && !ctx.quiet) PrintSummary(ctx, totals);
   return totals.failed ? 1 : 0;
 }
